The PDF font benchmarks take whatever faces the platform supplies and never say which. If a requested font is absent, Qt silently substitutes another, and the timings describe different glyphs with nothing in the output to show it. If the gothic face has too few characters from U+4E00 upward, the setup searches far past the range it can use. Each benchmark result should state which font families were measured, how many faces can be embedded, and how many glyphs were drawn or missing. Substituted fonts should produce a warning, and an unusable gothic face or a failed finish should give an explanatory error.

The texts these benchmarks use are shaped with three requested families: Noto Sans CJK JP, Noto Serif CJK JP and DejaVu Sans. A `QFont` is only a request, though. When a family is absent, Qt picks another one without complaint, and `layout.glyphRuns()` returns runs for whatever was found. The present code stores those runs and looks no further, so two machines can print rows with the same benchmark name that measure quite different fonts.

This matters because the font is the main input here. The cost of `finish`, and the size reported as `bytes`, probably depend heavily on the face files being cut down. A change in either figure could come from the code or from a missing font package, and the output gives no means of telling the two apart.

The second weakness is the loop that collects kanji. Its only condition is that `kanji` has fewer than 1800 entries, so it assumes the gothic face supplies that many. A fallback face without CJK coverage may not. The counter then runs on past U+FFFF, where the `char16_t` cast no longer preserves the code point, and past the end of Unicode, where no face has anything to offer. From outside, this looks like a benchmark that hangs before its first row.

Take a gothic request that resolves to a face with 300 supported characters between U+4E00 and U+FFFF. Today the loop continues with `kanji.size()` at 300. If the face happens to support U+20000, the cast turns it into U+0000, so a null character enters the texts. With the new bound the loop stops after U+FFFF, and the pool carries an error saying that the family has only 300 of the 1800 characters needed from U+4E00 on.

I put the bound at U+FFFF and not at the end of the CJK Unified Ideographs block. The existing loop accepts any supported code point above U+4E00, and a face that reaches 1800 with characters outside that block works today. Stopping at the block's end would reject it. U+FFFF is the limit that the code's own `QChar` conversion already implies, so a face that collects its 1800 characters below it yields the same kanji as before.

For the setup to report anything, it has to return more than a list. I therefore let `texts()` return a `Pool` with the texts, the families found in the runs and an error string. A separate global for the error would also work, but it would have to be kept in step with the static. Building all three in the same lambda keeps them consistent, and they are still computed once, on first use.

A short pool is an error, whereas a substituted family is only a warning. A substituted font still gives a valid measurement of something, and a quick run on a machine without the Noto fonts should still go through both benchmarks where it can. Too few kanji leave the setup without the texts it is meant to build, so both functions call `SkipWithError` and return before their timing loops. The shared `main` helper returns 0 after the benchmarks have run, so a skipped row does not change the exit code.

The warning compares the requested family with `QFontInfo(font).family()`, which is Qt's way of asking what was actually matched. `QFontInfo::exactMatch` looks tempting, but it covers other attributes of the request as well, and the question here is only about the family. The comparison ignores case, and it first removes a foundry suffix in square brackets, since Qt can append one when several foundries supply the same family. If Noto Serif CJK JP resolves to DejaVu Sans, nothing is printed today. The new code prints "The font Noto Serif CJK JP is not installed: DejaVu Sans is measured instead."

That check alone is not enough, because Qt can also fall back for single characters inside a text whose main family is present. For that reason the label is built from the families of the runs themselves, in the order they first appear. The warning answers whether the request was met, while the label answers what was drawn, and the label stays with its row when results are saved and compared later.

The counters cover what family names cannot show. `drawn` is the number of glyphs in the texts counted, which shows whether two runs did the same amount of work. `missing` counts glyph index 0, the placeholder for a character that no face could supply. `faces` comes from `faceCount()`, and `embedded` counts the faces whose `embedded` flag is true. The last one is useful because a face that cannot be embedded is not written by `finish`, so a small `bytes` value may simply mean that a face was left out.

These figures must not disturb the timings. `reportFaces` therefore creates its own `TrpPdfObjects` and `TrpPdfFonts` and is called after each timing loop has ended. Counting inside the loops would need either further pauses or extra work in the measured region. The existing count of distinct glyphs for `BM_PdfFontsFinish` is already done after the loop, so this follows the same pattern. The names `bytes` and `glyphs` stay as they are, so a script that reads them keeps working.

The two benchmarks cover different numbers of texts, so the helper takes a count. The record benchmark passes `TextsPerReport`, and the finish benchmark passes the pool size. With the full pool of 2000 texts, index 2000 wraps round to text 0, whose glyphs are added to `drawn` again. It is not passed to `useText` a second time, because a repeated text cannot introduce a new face. When the count is below the pool size, only the texts within that count are recorded, so `faces` describes what that run used.

The failure path of `finish` needs its own treatment. The console shows a skipped benchmark as its error message without the label or counters, so the families would be lost just where they help most. I append them to the reason that `finish` gives. A reason of "cannot subset" with DejaVu Sans as the only family is passed on today as it stands, and it becomes "cannot subset (fonts: DejaVu Sans)".

To check this, I would run both benchmarks with the three families installed and expect no warning, those families in the label and `missing` at 0. A run with a font configuration that hides the Noto families should print two warnings. It should then either name the fallback in the label or skip both rows with the character-count message, depending on the coverage of the fallback. In the successful case `embedded` must not exceed `faces`, and `drawn` in the finish row should be at least as large as `glyphs`, since the latter counts distinct glyphs of the same pool.

@@ -7,9 +7,11 @@
 #include "report/pdf/TrpPdfFonts.h"
 #include "report/pdf/TrpPdfObjects.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
@@ -27,28 +29,59 @@
     QList<QGlyphRun> runs;
 };
 
+// The texts, with what the platform's fonts made of them.
+struct Pool
+{
+    QList<Shaped> texts;
+    // The families the runs draw with, in the order they first appear.
+    QStringList families;
+    // Why the texts could not be made; empty when they were.
+    QString error;
+};
+
+// Warns when the platform gives another family than the one asked for: the timings then belong to
+// other glyphs.
+void checkFamily(const QFont &font)
+{
+    // Qt may append the foundry to the family, in square brackets.
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("The font %s is not installed: %s is measured instead.",
+                 qUtf8Printable(font.family()), qUtf8Printable(found));
+    }
+}
+
 // Names, dates, numbers and remarks in three faces, over about 2,000
 // distinct characters.
-const QList<Shaped> &texts()
+const Pool &texts()
 {
     // Built once on first use, outside every timed loop.
-    static const QList<Shaped> shaped = [] {
+    static const Pool built = [] {
         QFont gothic(QStringLiteral("Noto Sans CJK JP"));
         gothic.setPixelSize(13);
         QFont mincho(QStringLiteral("Noto Serif CJK JP"));
         mincho.setPixelSize(15);
         QFont latin(QStringLiteral("DejaVu Sans"));
         latin.setPixelSize(12);
+        for (const QFont &font : {gothic, mincho, latin})
+            checkFamily(font);
+        Pool out;
         const QRawFont raw = QRawFont::fromFont(gothic);
         QString kanji;
         // Collects the first 1,800 code points from U+4E00 upward that the gothic face supports.
-        for (char32_t c = U'一'; kanji.size() < 1800; ++c) {
+        // One QChar holds nothing beyond U+FFFF, so the search ends there.
+        for (char32_t c = U'一'; kanji.size() < 1800 && c <= 0xFFFF; ++c) {
             if (raw.supportsCharacter(c))
                 kanji += QChar(char16_t(c));
         }
+        if (kanji.size() < 1800) {
+            out.error = QStringLiteral("%1 has only %2 of the 1800 characters needed from U+4E00 on")
+                            .arg(raw.familyName())
+                            .arg(kanji.size());
+            return out;
+        }
         const QString kana = QStringLiteral(
             "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん");
-        QList<Shaped> out;
         for (int i = 0; i < 2000; ++i) {
             QString text;
             // Lengths cycle from 2 to 12 characters. Every third character is kana and the rest
@@ -74,16 +107,59 @@
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            out.append({text, layout.glyphRuns()});
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            for (const QGlyphRun &run : runs) {
+                const QString family = run.rawFont().familyName();
+                if (!out.families.contains(family))
+                    out.families.append(family);
+            }
+            out.texts.append({text, runs});
         }
         return out;
     }();
-    return shaped;
+    return built;
+}
+
+// Adds to a result what it was measured with: the families as its label, and the faces and glyphs
+// of the first count texts (the pool repeated as needed). Called after the timed loop.
+void reportFaces(benchmark::State &state, const Pool &source, qsizetype count)
+{
+    TrpPdfObjects objects;
+    TrpPdfFonts fonts(objects);
+    qsizetype drawn = 0;
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Shaped &shaped = source.texts[i % source.texts.size()];
+        // A repeated text brings no new face.
+        if (i < source.texts.size())
+            fonts.useText(shaped.runs, shaped.text);
+        for (const QGlyphRun &run : shaped.runs) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            drawn += glyphs.size();
+            // Glyph 0 stands for a character that no face could supply.
+            missing += glyphs.count(0u);
+        }
+    }
+    int embedded = 0;
+    for (int face = 0; face < fonts.faceCount(); ++face) {
+        if (fonts.face(face).embedded)
+            ++embedded;
+    }
+    state.SetLabel(source.families.join(QStringLiteral(", ")).toStdString());
+    state.counters["faces"] = double(fonts.faceCount());
+    state.counters["embedded"] = double(embedded);
+    state.counters["drawn"] = double(drawn);
+    state.counters["missing"] = double(missing);
 }
 
 void BM_PdfFontsRecord(benchmark::State &state)
 {
-    const QList<Shaped> &pool = texts();
+    const Pool &source = texts();
+    if (!source.error.isEmpty()) {
+        state.SkipWithError(source.error.toUtf8().constData());
+        return;
+    }
+    const QList<Shaped> &pool = source.texts;
     for (auto _ : state) {
         // New objects and fonts each iteration, so each one records a whole report from empty.
         TrpPdfObjects objects;
@@ -102,12 +178,18 @@
         benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(state.iterations() * TextsPerReport);
+    reportFaces(state, source, TextsPerReport);
 }
 BENCHMARK(BM_PdfFontsRecord)->Unit(benchmark::kMillisecond);
 
 void BM_PdfFontsFinish(benchmark::State &state)
 {
-    const QList<Shaped> &pool = texts();
+    const Pool &source = texts();
+    if (!source.error.isEmpty()) {
+        state.SkipWithError(source.error.toUtf8().constData());
+        return;
+    }
+    const QList<Shaped> &pool = source.texts;
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Recording the 2,000 texts is left out of the timing, so only finish is measured.
@@ -119,6 +201,8 @@
         state.ResumeTiming();
         QString error;
         if (!fonts.finish(&error)) {
+            // The console shows no label for a skipped benchmark, so the message names the families.
+            error += QStringLiteral(" (fonts: %1)").arg(source.families.join(QStringLiteral(", ")));
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
@@ -136,6 +220,7 @@
         }
     }
     state.counters["glyphs"] = double(glyphs.size());
+    reportFaces(state, source, pool.size());
 }
 BENCHMARK(BM_PdfFontsFinish)->Unit(benchmark::kMillisecond);
 
